The event form tests use two teams with different names and no school, so they do not show what happens when two opponents share a name. Add coverage for that case: a stored event should select the team its id points to, fall back to the name when the id is unknown, and end at "N/A" when neither matches. Also check that the popup text tells namesakes apart by school and leaves unique names plain. The existing tests should also confirm which entry is selected. A mix-up here would put a game against the wrong team.

The fixture `kTeams` holds Bears with tag "4" and O'Brien's Nine with tag "7", both with an empty school. The names differ, so looking a team up by name and looking it up by tag always give the same entry. A form that ignored the team id completely would still pass any test built on this list that pairs an id with its own team's name. That is the gap I want to close.

Two teams of one name are a case the program clearly intends to handle. `OpponentEntry` carries a school to tell them apart, `EventForm::selectOpponent` takes both an id and a name, and `opponentLabel` is documented to add the school when another team has the same name. With empty schools and distinct names, `kTeams` gives the tests no material for any of this.

I prefer a second list, `kNamesakes`, to changing `kTeams`. Adding another Bears to `kTeams` would make a lookup by the name Bears ambiguous in the cases that call `setOppoBox`, and it would shift the index of O'Brien's Nine. The new list has Bears with tag "4" from North School, Bears with tag "9" from South School, and O'Brien's Nine with tag "7" from West School. It is in name order, so the expected positions do not rest on an unusual team order.

`pickedForm` currently builds its popup from `kTeams` and takes only the event type. I give it a second parameter for the teams, with `kTeams` as the default. Existing calls such as `pickedForm(type)` then build the same form as today, and the new tests reuse the same date set-up without overwriting the opponents afterwards.

The main test calls `selectOpponent` with an id and a name, checks `opponentIndex`, and then runs `setEventProperties` to check the stored `oppID`. Both checks are useful. The index shows what the popup selects, while `oppID` shows which team the saved event belongs to. The form is a game with the home box unchecked, so home or away is settled before the form is validated, and I also require that no message is shown.

The most telling input is id "9" with the name Bears. Under the present fixture no entry has tag "9", so that id cannot be tested as a known one, and the name leads to the only Bears, with tag "4". With `kNamesakes`, the same input must select index 1 and store "9". A lookup that went by name alone could not satisfy both this row and the one for id "4", which expects index 0 and "4", because the name is the same in both.

The other rows cover the order of the fallbacks. Id "7" with the name The Nine must still select index 2, because a known id outweighs a name that no longer matches. An empty id or the id "99", each with the name O'Brien's Nine, must also reach index 2 by name and store "7". Id "99" with the name Wolves matches nothing, so it must end at index 3, the "N/A" entry, and store "-1".

I leave out two inputs on purpose. An unknown id with the name Bears would have two equally good matches, and I know of no promise about which one wins, so a test would only freeze an accident. The id "-1" with a real team's name is also unclear, because "-1" is the tag of the "N/A" entry. A test should not settle either question silently.

For the labels I check only what is promised: the name comes first and the school follows it. The test therefore requires each Bears label to start with Bears and to contain its own school after the name, without fixing any brackets or separator. O'Brien's Nine must read as its plain name even though its school is filled in, and "N/A" must stay "N/A". Switching the same form to `kTeams` must bring the first label back to just Bears, which shows that the label follows the entries now in the popup.

Two existing tests can say more at little cost. In `accepted`, `setOppoBox` is called when the opponent column is not empty, but nothing at that point checks what it selected. I add a check that the selected entry has the requested name, so a wrong selection fails there and not later as a puzzling stored value. `value` returns a default entry for an index out of range, so a missing selection fails the comparison and does not crash.

The edited event test checks the date text, the time fields and the home box after loading, but not the selected opponent. I add a check that `opponentIndex` is 0 before the form is saved again. The later comparison of `again` with `stored` could probably also succeed through a lookup of the opponent's text during the save, so checking the index first shows that loading itself made the selection.

Finally, the list checks read only the last entry of `opponentEntries(kTeams)`. I add a row that collects the tags for `kNamesakes` and expects "4", "9", "7" and "-1", in that order. It would catch entries being merged by name, and it supports the positions the selection rows use. I do not assert the stored opponent name for the namesakes, since the team id is what separates them. The comment at the top of the file should also mention the opponent, because its summary of the tested rules would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The event editor's rules without its window: what setEventProperties makes
 // of the fields (its refusals are driven through the window in
-// tst_scheduleui), the time and date forms, the key rule of the time boxes
-// and the home-game box.
+// tst_scheduleui), the opponent a stored event selects and its label, the
+// time and date forms, the key rule of the time boxes and the home-game box.
 
 #include "app/globals.h"
 #include "fakes/FakePlatform.h"
@@ -19,13 +19,20 @@
 const QList<OpponentEntry> kTeams = {{QStringLiteral("Bears"), QStringLiteral("4"), {}},
                                      {QStringLiteral("O'Brien's Nine"), QStringLiteral("7"), {}}};
 
+// Two teams of one name, which only the tag and the school tell apart, and one team whose name is
+// its own. "N/A" follows them at index 3.
+const QList<OpponentEntry> kNamesakes = {
+    {QStringLiteral("Bears"), QStringLiteral("4"), QStringLiteral("North School")},
+    {QStringLiteral("Bears"), QStringLiteral("9"), QStringLiteral("South School")},
+    {QStringLiteral("O'Brien's Nine"), QStringLiteral("7"), QStringLiteral("West School")}};
+
 // A form as the editor fills it for a new event with a date picked.
-EventForm pickedForm(const QString &type)
+EventForm pickedForm(const QString &type, const QList<OpponentEntry> &teams = kTeams)
 {
     // Holds only what the editor has once a date is picked. The caller sets the opponent, home
     // box, times and location, and dateText is the long form of 2 May 2026.
     EventForm form;
-    form.opponents = EventForm::opponentEntries(kTeams);
+    form.opponents = EventForm::opponentEntries(teams);
     form.mDate = QDate(2026, 5, 2);
     form.dateText = EventDates::longDate(form.mDate);
     form.eventType = type;
@@ -101,8 +108,10 @@
         EventForm form = pickedForm(type);
         // An empty opponent column leaves the box unset, which the last row expects to store oppID
         // -1.
-        if (!opponent.isEmpty())
+        if (!opponent.isEmpty()) {
             form.setOppoBox(opponent);
+            QCOMPARE(form.opponents.value(form.opponentIndex).name, opponent);
+        }
         form.homeState = Qt::CheckState(home);
         form.busHour = bus[0];
         form.busMinute = bus[1];
@@ -140,6 +149,60 @@
         QVERIFY(form.setEventProperties(result));
         QCOMPARE(form.opponentIndex, 1);
         QCOMPARE(result.oppID, QStringLiteral("7"));
+    }
+
+    // A stored event selects its opponent by team id, also when two teams have one name. Without a
+    // known id the name decides, and a name that no team has ends at "N/A".
+    void storedOpponentIsSelected_data()
+    {
+        QTest::addColumn<QString>("oppID");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entry"); // index in the popup
+        QTest::addColumn<QString>("storedID");
+        QTest::newRow("first of the name") << "4"
+                                           << "Bears" << 0 << "4";
+        QTest::newRow("second of the name") << "9"
+                                            << "Bears" << 1 << "9";
+        QTest::newRow("id outweighs another name") << "7"
+                                                   << "The Nine" << 2 << "7";
+        QTest::newRow("no id") << ""
+                               << "O'Brien's Nine" << 2 << "7";
+        QTest::newRow("id of no team") << "99"
+                                       << "O'Brien's Nine" << 2 << "7";
+        QTest::newRow("neither is known") << "99"
+                                          << "Wolves" << 3 << "-1";
+    }
+    void storedOpponentIsSelected()
+    {
+        QFETCH(QString, oppID);
+        QFETCH(QString, name);
+        QFETCH(int, entry);
+        QFETCH(QString, storedID);
+        fakes::FakePlatform fake;
+        EventForm form = pickedForm(QStringLiteral("Game"), kNamesakes);
+        form.homeState = Qt::Unchecked;
+        form.selectOpponent(oppID, name);
+        QCOMPARE(form.opponentIndex, entry);
+        eventClass result;
+        QVERIFY(form.setEventProperties(result));
+        QVERIFY(fake.messages.shown.isEmpty());
+        QCOMPARE(result.oppID, storedID);
+    }
+
+    // The school follows the name only where two teams share that name.
+    void opponentLabels()
+    {
+        EventForm form = pickedForm(QStringLiteral("Game"), kNamesakes);
+        for (int i : {0, 1}) {
+            const QString label = form.opponentLabel(i);
+            QVERIFY(label.startsWith(kNamesakes[i].name));
+            QVERIFY(label.indexOf(kNamesakes[i].school) >= kNamesakes[i].name.size());
+        }
+        QCOMPARE(form.opponentLabel(2), QStringLiteral("O'Brien's Nine"));
+        QCOMPARE(form.opponentLabel(3), QStringLiteral("N/A"));
+        // With a single Bears in the popup, the name is enough.
+        form.opponents = EventForm::opponentEntries(kTeams);
+        QCOMPARE(form.opponentLabel(0), QStringLiteral("Bears"));
     }
 
     // An event opened for editing and saved unchanged reads its date back
@@ -178,6 +241,8 @@
         QCOMPARE(form.busHour, QString());
         QCOMPARE((QStringList{form.gameHour, form.gameMinute, form.gameAMPM}), (QStringList{"12", "45", "PM"}));
         QCOMPARE(form.homeState, Qt::Unchecked);
+        // Loading alone selects Bears, before setEventProperties could look its name up.
+        QCOMPARE(form.opponentIndex, 0);
         eventClass again;
         QVERIFY(form.setEventProperties(again));
         QCOMPARE(again, stored);
@@ -294,6 +359,12 @@
         // stored as oppID.
         const OpponentEntry last = EventForm::opponentEntries(kTeams).last();
         QTest::newRow("no opponent") << QStringList{last.name, last.tag} << QStringList{"N/A", "-1"};
+        // Teams of one name stay separate entries, in the order given.
+        QStringList tags;
+        const QList<OpponentEntry> entries = EventForm::opponentEntries(kNamesakes);
+        for (const OpponentEntry &entry : entries)
+            tags.append(entry.tag);
+        QTest::newRow("opponents of one name") << tags << QStringList{"4", "9", "7", "-1"};
     }
     void fixedLists()
     {
